The stroke benchmarks time mosaic strokes only. Committing a stroke, dragging it live and replaying a history of 100 strokes never run a solid fill or a restore, so a slowdown in either of those effects goes unnoticed. Please time the same stroke as a solid fill and as a restore, both committed and dragged, and also replay a 100-stroke history that mixes all three effects. Print these new ratios without a budget. The existing benchmarks must keep their names, workloads and budgets, so that their figures stay comparable with earlier ones.

The commit benchmark calls `ApplyStroke` without its last argument, and `StrokeBlend.h` gives that argument the default `TStrokeEffect::Mosaic`. The drag benchmark passes `TStrokeEffect::Mosaic` to `live.Begin` outright, with `nullptr` for the source picture. Both history benchmarks also record their 100 strokes through the default. Mosaic is therefore the only effect timed in any of these places, although the header declares `SolidFill` and `Restore` beside it.

The gap matters because the three effects differ in what they put under the mask. A mosaic stroke computes cell averages, a solid fill blends with black, and a restore reads a second full-size picture. According to `HistoryListEx.h`, a restore entry also keeps its own copy of the opened picture's pixels over its rectangle, so committing one probably allocates and copies more than committing a mosaic stroke. A regression in that extra work would leave every present figure untouched.

The useful comparison holds the stroke fixed and varies only the effect. I keep the random walk seeded with 777, the 50-pixel brush, the 200 points, the cells of 16 and the 4000 × 3000 picture, and I make the effect a parameter of the timing function. The baseline stays a memcpy of the same rectangle, so the ratios of the three effects can be read side by side.

The existing benchmarks have to survive unchanged. `BM_CommitStroke`, `BM_LiveStroke` and `BM_UndoReplay100Strokes` stay as functions that pass the mosaic case, their present ratio name and their present budget to the shared body. If I registered the mosaic case through `BENCHMARK_CAPTURE` as well, its benchmark name would gain a slash and a case name, and a filter or a record of earlier figures keyed on the old name would stop matching. The new cases have no history, so for them `BENCHMARK_CAPTURE` is the shorter form.

The new ratios get budget 0, which the full replay already uses to mean that there is none. I have no measurements to set a limit from. Copying the mosaic's 2.0 would claim that a restore ought to cost what a mosaic costs, and nothing in the code establishes that. Printing the ratio first lets a budget be chosen later from real figures. The comment at the top of the file must say so, because its 2.0 budgets would otherwise seem to cover every effect.

A restore needs the picture as opened. The commit benchmark's `TStrokeContext` leaves `SourceBitmap` null today, and the header says that this pointer is needed for `Restore`. I add a small helper, `OpenedPicture`, that fills a second photo-like picture for a restore and returns null for the other two effects. The mosaic benchmarks thus keep passing null and do not pay for a 36 MB picture that they never read. That picture uses seed 5 while the work picture uses seed 4, so their noise differs and a restore really has something to put back.

In the commit benchmark, every iteration commits onto the same `work`. After the first iteration a fill lands on pixels that are mostly black already, and a restore lands on pixels that mostly match the opened picture. The mosaic case has the same property today, since it averages cells that it averaged before. The blend probably does the same work whatever the pixel values are, so I accept this rather than restore the rectangle inside the timed part, which would add a copy to the measurement.

The drag benchmark needs less care. `TLiveStroke` requires that the picture does not change while a stroke is active, and the results go into `shown`. The three-buffer baseline also stays the same for all effects. Its comment explains that baseline as picture, cells and mask, so I reword it to speak of the effect's pixels instead of cells.

For the replay I want one history in which the effects take turns. Three separate histories would triple the setup, and a mixed list is closer to what a user leaves behind. The effect is picked by `k % 3` in the order mosaic, solid fill, restore. Today stroke 1 is a mosaic with cells of 16; in the mixed history stroke 1 is a solid fill and stroke 2 a restore, while stroke 0 is still a mosaic with cells of 16. The replay covers the first 99 entries, which are exactly 33 of each effect.

Both history benchmarks contain the same recording loop, line for line apart from where the rectangle is stored. Adding an effect choice to one copy would make them drift apart, so I move the loop into a struct, `RecordedStrokes`, that owns the source, the work picture, the history and the last rectangle. The sum of the rectangles' areas is written out twice too, and it becomes a member function, `Area`. With `allEffects` false, the struct makes the same calls with the same seeds, 3 for the picture and 12345 for the walks, so the recorded mosaic entries should match today's.

The choice of effect draws nothing from `rnd`. The mixed history therefore has the same 100 walks and the same rectangles as the mosaic one, and `mean_rect_kpx` should agree between the two replays. Any difference in their ratios then comes from the effects and not from larger or smaller strokes. The recording context now always carries `&source`, which is harmless for mosaic strokes because the header says that only a restore needs it.

I leave undo and redo of the last stroke on the mosaic history. The history header says that an entry kept with its rectangles costs one copy of the rectangle in either direction, so the effect should not matter there. In the mixed history stroke 99 would be a mosaic anyway, since 99 is divisible by 3. The benchmark only switches to the shared recording, and its comment now says which 100 strokes it means. A structured binding over the struct's four members lets its timing loop stay as it is.

One detail of lifetime deserves checking. The region and mask bitmaps used while recording are now local to the constructor and are freed once the strokes are recorded, whereas today they live until the benchmark returns. `THistoryControl::Add` is documented to keep its own copy of the mask, so the entries do not depend on them. The replay and the undo loops use neither bitmap.

These are benchmarks, so there is no pass or fail to pin down. What I would check in the output is that the three mosaic names still appear, with budget 2.0 for commit and drag. I would also look for the five new ratios without a budget: fill and restore committed, fill and restore dragged, and the mixed replay. Comparing `mean_rect_kpx` of the two replays confirms that both histories cover the same area.

@@ -3,10 +3,12 @@
 // most 4 memcpys of the region's three buffers. Committing a brush-50 stroke of 200 points on a
 // 4000 × 3000 picture is printed against a memcpy of the stroke's rectangle with budget 2.0; the
 // same stroke while dragged (LiveStroke, its moves summed) against a memcpy of three buffers of
-// the rectangle, budget 2.0.
-// A full replay of 100 strokes on a 4000 × 3000 picture has no budget; its time and its ratio to
-// one memcpy of the picture are printed. Undo and redo of the last of them cost at most 2
-// memcpys of its rectangle each, and the history at most 12 bytes a pixel of the rectangles.
+// the rectangle, budget 2.0. Both budgets are for the mosaic stroke; the same stroke as a solid
+// fill and as a restore, committed and dragged, is printed without a budget.
+// A full replay of 100 strokes on a 4000 × 3000 picture, once all mosaic and once the three
+// effects in turn, has no budget; its time and its ratio to one memcpy of the picture are
+// printed. Undo and redo of the last of the mosaic strokes cost at most 2 memcpys of its
+// rectangle each, and their history at most 12 bytes a pixel of the rectangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,37 +154,64 @@
     }
 };
 
+// The picture as opened, which only a restore reads: photo-like too, but not the picture under
+// the stroke, so that the restore has something to put back. Null for the other effects.
+TBitmap* OpenedPicture(TBitmap& opened, TStrokeEffect effect, int32_t w, int32_t h) {
+    if (effect != TStrokeEffect::Restore) return nullptr;
+    MakePhotoLike(opened, w, h, 5);
+    return &opened;
+}
+
 // Committing one stroke of a 50-pixel brush, 200 points, soft edge, cells of 16, on a
-// 4000 × 3000 picture: the mask, the cells of the stroke's rectangle, the blend, the history
-// entry and the copy back, against one memcpy of the rectangle. Its cost follows the rectangle,
-// not the picture.
-void BM_CommitStroke(benchmark::State& state) {
+// 4000 × 3000 picture: the mask, what the effect puts under it in the stroke's rectangle (cells,
+// black or the picture as opened), the blend, the history entry and the copy back, against one
+// memcpy of the rectangle. Its cost follows the rectangle, not the picture.
+void BM_CommitStrokeOf(benchmark::State& state, TStrokeEffect effect, const char* name,
+                       double budget) {
     constexpr int32_t W = 4000, H = 3000, kPoints = 200, kBrush = 50, kCells = 16;
-    TBitmap work, region, mask, rectCopy;
+    TBitmap opened, work, region, mask, rectCopy;
+    TBitmap* const source = OpenedPicture(opened, effect, W, H);
     MakePhotoLike(work, W, H, 4);
     THistoryControl history;
-    TStrokeContext ctx{work, region, mask, history};
+    TStrokeContext ctx{work, region, mask, history, source};
     Lcg rnd{777};
     std::vector<TPoint> pts;
     RandomStroke(pts, kPoints, W, H, rnd);
     const TRect r = ComputeDirtyRect(pts.data(), kPoints, kBrush, W, H);
     CopyRegionOut(work, r, rectCopy);
-    RunAgainstMemcpy(state, "CommitStroke_brush50_200pts_4000x3000_vs_memcpy_rect", 2.0,
-                     {&rectCopy}, [&] {
-                         ApplyStroke(ctx, pts.data(), kPoints, r, kCells, kBrush, true);
-                         history.Clear();
-                     });
+    RunAgainstMemcpy(state, name, budget, {&rectCopy}, [&] {
+        ApplyStroke(ctx, pts.data(), kPoints, r, kCells, kBrush, true, effect);
+        history.Clear();
+    });
     state.counters["rect_kpx"] = double(r.Width()) * r.Height() / 1e3;
 }
+
+void BM_CommitStroke(benchmark::State& state) {
+    BM_CommitStrokeOf(state, TStrokeEffect::Mosaic,
+                      "CommitStroke_brush50_200pts_4000x3000_vs_memcpy_rect", 2.0);
+}
 BENCHMARK(BM_CommitStroke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CommitStrokeOf, SolidFill, TStrokeEffect::SolidFill,
+                  "CommitStroke_solid_fill_brush50_200pts_4000x3000_vs_memcpy_rect", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_CommitStrokeOf, Restore, TStrokeEffect::Restore,
+                  "CommitStroke_restore_brush50_200pts_4000x3000_vs_memcpy_rect", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 // The same stroke while it is dragged: each of its 199 moves draws its segment into the mask,
-// softens, pixelates and blends only the part it changed and writes it to the shown copy. The
-// moves summed, against a memcpy of three buffers of the stroke's rectangle (picture, cells and
-// mask, what showing the stroke at release would copy); budget 2.
-void BM_LiveStroke(benchmark::State& state) {
+// softens, makes the effect's pixels and blends only the part it changed and writes it to the
+// shown copy. The moves summed, against a memcpy of three buffers of the stroke's rectangle
+// (picture, the effect's pixels and mask, what showing the stroke at release would copy);
+// budget 2 for the mosaic.
+void BM_LiveStrokeOf(benchmark::State& state, TStrokeEffect effect, const char* name,
+                     double budget) {
     constexpr int32_t W = 4000, H = 3000, kPoints = 200, kBrush = 50, kCells = 16;
-    TBitmap work, shown, rectCopy;
+    TBitmap opened, work, shown, rectCopy;
+    TBitmap* const source = OpenedPicture(opened, effect, W, H);
     MakePhotoLike(work, W, H, 4);
     shown.Assign(work);
     Lcg rnd{777};
@@ -191,52 +220,88 @@
     const TRect r = ComputeDirtyRect(pts.data(), kPoints, kBrush, W, H);
     CopyRegionOut(work, r, rectCopy);
     TLiveStroke live;
-    RunAgainstMemcpy(state, "LiveStroke_brush50_200pts_cell16_moves_vs_memcpy_3_rect_buffers", 2.0,
+    RunAgainstMemcpy(state, name, budget,
                      {&rectCopy, &rectCopy, &rectCopy}, [&] {
-                         live.Begin(work, nullptr, TStrokeEffect::Mosaic, kCells, kBrush, true);
+                         live.Begin(work, source, effect, kCells, kBrush, true);
                          for (int32_t i = 0; i + 1 < kPoints; ++i)
                              live.AddSegment(pts[size_t(i)], pts[size_t(i) + 1], shown);
                          live.Cancel();
                      });
     state.counters["rect_kpx"] = double(r.Width()) * r.Height() / 1e3;
 }
+
+void BM_LiveStroke(benchmark::State& state) {
+    BM_LiveStrokeOf(state, TStrokeEffect::Mosaic,
+                    "LiveStroke_brush50_200pts_cell16_moves_vs_memcpy_3_rect_buffers", 2.0);
+}
 BENCHMARK(BM_LiveStroke)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LiveStrokeOf, SolidFill, TStrokeEffect::SolidFill,
+                  "LiveStroke_solid_fill_brush50_200pts_moves_vs_memcpy_3_rect_buffers", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_LiveStrokeOf, Restore, TStrokeEffect::Restore,
+                  "LiveStroke_restore_brush50_200pts_moves_vs_memcpy_3_rect_buffers", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 // 100 strokes of a 50-pixel brush, each a random walk of 200 points, soft edge on, the mosaic
 // size changing between 16 and 8 every ten strokes, recorded through ApplyStroke as the main
-// window does. A full replay = a fresh copy of the source plus the replay of the first 99
-// entries (what an undo cost before the history kept each stroke's rectangle).
-void BM_UndoReplay100Strokes(benchmark::State& state) {
-    constexpr int32_t W = 4000, H = 3000, kStrokes = 100, kPoints = 200, kBrush = 50;
-    TBitmap source, work, region, mask;
-    MakePhotoLike(source, W, H, 3);
-    work.Assign(source);
+// window does. All are mosaic strokes, or with allEffects mosaic, solid fill and restore in
+// turn; the walks and their rectangles are the same either way.
+struct RecordedStrokes {
+    static constexpr int32_t kStrokes = 100;
+    TBitmap source, work;
     THistoryControl history;
-    TStrokeContext ctx{work, region, mask, history};
-    Lcg rnd{12345};
-    std::vector<TPoint> pts;
-    for (int32_t k = 0; k < kStrokes; ++k) {
-        const int32_t mosaic = (k / 10) % 2 == 0 ? 16 : 8;
-        RandomStroke(pts, kPoints, W, H, rnd);
-        const TRect r = ComputeDirtyRect(pts.data(), kPoints, kBrush, W, H);
-        ApplyStroke(ctx, pts.data(), kPoints, r, mosaic, kBrush, true);
-    }
+    TRect last;  // the rectangle of the last stroke
+
+    explicit RecordedStrokes(bool allEffects) {
+        constexpr int32_t W = 4000, H = 3000, kPoints = 200, kBrush = 50;
+        constexpr TStrokeEffect kTurns[] = {TStrokeEffect::Mosaic, TStrokeEffect::SolidFill,
+                                            TStrokeEffect::Restore};
+        TBitmap region, mask;
+        MakePhotoLike(source, W, H, 3);
+        work.Assign(source);
+        TStrokeContext ctx{work, region, mask, history, &source};
+        Lcg rnd{12345};
+        std::vector<TPoint> pts;
+        for (int32_t k = 0; k < kStrokes; ++k) {
+            const int32_t mosaic = (k / 10) % 2 == 0 ? 16 : 8;
+            const TStrokeEffect effect = allEffects ? kTurns[k % 3] : TStrokeEffect::Mosaic;
+            RandomStroke(pts, kPoints, W, H, rnd);
+            last = ComputeDirtyRect(pts.data(), kPoints, kBrush, W, H);
+            ApplyStroke(ctx, pts.data(), kPoints, last, mosaic, kBrush, true, effect);
+        }
+    }
+    // Pixels of all the strokes' rectangles together.
+    int64_t Area() const {
+        int64_t area = 0;
+        for (const auto& e : history.Entries())
+            area += int64_t(e->Right - e->Left) * int64_t(e->Bottom - e->Top);
+        return area;
+    }
+};
+
+// A full replay = a fresh copy of the source plus the replay of the first 99 entries (what an
+// undo cost before the history kept each stroke's rectangle).
+void BM_UndoReplayOf(benchmark::State& state, bool allEffects, const char* name) {
+    constexpr int32_t kStrokes = RecordedStrokes::kStrokes;
+    const RecordedStrokes recorded(allEffects);
     TBitmap target;
-    MemcpyBaseline baseline({&source});
+    MemcpyBaseline baseline({&recorded.source});
     double best = 1e30, base = 1e30;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        target.Assign(source);
-        ReplayHistory(target, kStrokes - 1, history.Entries());
+        target.Assign(recorded.source);
+        ReplayHistory(target, kStrokes - 1, recorded.history.Entries());
         benchmark::ClobberMemory();
         const double t = Seconds(Clock::now() - t0);
         state.SetIterationTime(t);
         best = std::min(best, t);
         base = std::min(base, baseline.Time());
     }
-    int64_t area = 0;
-    for (const auto& e : history.Entries())
-        area += int64_t(e->Right - e->Left) * int64_t(e->Bottom - e->Top);
+    const int64_t area = recorded.Area();
     state.counters["undo_ms"] = best * 1e3;
     state.counters["memcpy_ms"] = base * 1e3;
     state.counters["ratio"] = best / base;
@@ -244,30 +309,26 @@
     char note[96];
     std::snprintf(note, sizeof note, " (undo %.1f ms, memcpy of picture %.2f ms)", best * 1e3,
                   base * 1e3);
-    g_report.lines["Undo_99_of_100_strokes_4000x3000_vs_memcpy_picture"] = {best / base, 0, note};
+    g_report.lines[name] = {best / base, 0, note};
+}
+
+void BM_UndoReplay100Strokes(benchmark::State& state) {
+    BM_UndoReplayOf(state, false, "Undo_99_of_100_strokes_4000x3000_vs_memcpy_picture");
 }
 BENCHMARK(BM_UndoReplay100Strokes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-
-// The same 100 strokes; undo and redo of the last one, each on the picture as it stands, against
+BENCHMARK_CAPTURE(BM_UndoReplayOf, AllEffects, true,
+                  "Undo_99_of_100_mixed_strokes_4000x3000_vs_memcpy_picture")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
+
+// The 100 mosaic strokes; undo and redo of the last one, each on the picture as it stands, against
 // one memcpy of that stroke's rectangle (the copy the commit benchmark compares with). Budget:
 // each at most 2 memcpys. The history's bytes per pixel of the strokes' rectangles are printed
 // beside them (at most 12).
 void BM_UndoRedoLastOf100Strokes(benchmark::State& state) {
-    constexpr int32_t W = 4000, H = 3000, kStrokes = 100, kPoints = 200, kBrush = 50;
-    TBitmap source, work, region, mask;
-    MakePhotoLike(source, W, H, 3);
-    work.Assign(source);
-    THistoryControl history;
-    TStrokeContext ctx{work, region, mask, history};
-    Lcg rnd{12345};
-    std::vector<TPoint> pts;
-    TRect last;
-    for (int32_t k = 0; k < kStrokes; ++k) {
-        const int32_t mosaic = (k / 10) % 2 == 0 ? 16 : 8;
-        RandomStroke(pts, kPoints, W, H, rnd);
-        last = ComputeDirtyRect(pts.data(), kPoints, kBrush, W, H);
-        ApplyStroke(ctx, pts.data(), kPoints, last, mosaic, kBrush, true);
-    }
+    RecordedStrokes recorded(false);
+    auto& [source, work, history, last] = recorded;
     TBitmap rectCopy;
     CopyRegionOut(work, last, rectCopy);
     MemcpyBaseline baseline({&rectCopy});
@@ -286,10 +347,7 @@
         bestRedo = std::min(bestRedo, redo);
         base = std::min(base, baseline.Time());
     }
-    int64_t area = 0;
-    for (const auto& e : history.Entries())
-        area += int64_t(e->Right - e->Left) * int64_t(e->Bottom - e->Top);
-    const double bytesPerPixel = double(history.SurfaceBytes()) / double(area);
+    const double bytesPerPixel = double(history.SurfaceBytes()) / double(recorded.Area());
     state.counters["undo_us"] = bestUndo * 1e6;
     state.counters["redo_us"] = bestRedo * 1e6;
     state.counters["memcpy_us"] = base * 1e6;
